The text body tests check the writers and the readers mostly apart. Only strings are written, finished and read back as a receiver gets them. Numbers, tokens, nested structs and arrays of records never make that trip, so the two halves could drift apart unnoticed. In addition, the array tests compare just the first character of a token and ignore the reported length, so a token that runs on too far still passes. Please cover these kinds of item with messages that are written and read back, and make the array tests compare whole tokens.

The tests for text bodies have two kinds of input. The writer test pins the produced text, and the reader tests mostly run over texts typed by hand through fromText. The string test is the one that joins the halves: it calls finishHeader, fetches the bytes with getRaw and constructs a second STPMessage from them. Nothing comparable exists for numbers, tokens, structs or arrays.

That matters because a text from fromText is not quite what a receiver holds. A sent message carries the 44 header bytes, and finishHeader appends a terminating zero word behind the items. A reader that is right on a bare text could still go wrong on a finished packet, and today that would show for strings alone.

The second weakness is in the token checks inside arrays. They build std::string(m->asciiGetToken(&len), 1), which takes one character from the returned pointer whatever the reader reports. The variable len is filled in and then never looked at.

A concrete input shows the effect. For the array text "arr:[ x y  ]", suppose asciiGetToken returned the right pointer but a length of 3. The present expression still yields "x" and the check passes. If the string is built from the reported length, the result is "x y" and the comparison with "x" fails, as it should. With a correct length of 1, both forms give "x".

So I want two things that belong together: a short way to turn a written message into a received one, and token reads that always use the reported length. The first is the sequence the string test already spells out by hand, so I move it into a helper named received and let that test use it. The received message copies the bytes, so it does not depend on the storage of the message that was written.

For tokens, a helper taking a pointer and a length looks attractive, but a call such as text(m.asciiGetToken(&len), len) would be wrong. The order in which function arguments are evaluated is unspecified, so len could be read before the reader has set it. I therefore let nextToken, namedToken and commandName take the message, make the read in one statement and build the string in the next.

These helpers start len at -1, as the existing command name check does. If a reader forgot to set the length, converting -1 to size_t would make the string constructor throw, and the test would fail rather than pass on an empty string. The check for a missing token keeps its own len. By then it holds the length of the quoted token "a b", which is 3, so expecting 0 still proves that the reader writes it.

For numbers I choose values at the edges of the two widths. The 32-bit set includes 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The 64-bit set includes 0xFFFFFFFF and 0x100000000, the two sides of the word boundary, as well as the top bit alone and all bits set. For example, 0x80000000 is written as hexadecimal text and must come back as the same unsigned value. A sign slip or a lost upper word would appear here.

The token test writes a command, a named token, a quoted text with a blank in it, a bare token and a counted array of two tokens. It then reads them in the same order. I use names longer than one character on purpose, such as "read" and "write", because a one-letter token says little about where the reader stops.

Nested structs need a case where the scope matters. I write a struct outer that holds a, a struct inner and b, followed by z outside it. The body text is pinned as outer:{ a:0x1 inner:{ c:"}" d:0x1000000ff  } b:0x2  } z:0x7 with a trailing blank, and then the finished message is read. The string "}" stands inside inner, so a reader that took the quoted brace for the end of the struct would lose d.

While inner is the scope, asking for b must give 0, because b belongs to outer. After leaving inner the same request gives 2, and after leaving outer z gives 7. The header describes a name search as limited to the current scope, so this follows from the documented behaviour.

The last shape is the one most like real traffic: an array of records, each a struct with a number, a string and an array of tokens. I use 40 records so that the body outgrows the initial capacity of 108 bytes, and the test states that with a check on capacity. The text has to survive the growth of the storage as well as the trip. Odd records are left after their id alone, so leaving a struct must skip a string and a nested array before the next record is entered.

I leave out the unnamed array calls and the raw text and byte writers. No pinned text fixes their exact layout here, so an expectation would rest on a guess. I also do not read back an empty named token: a value of nothing followed by a blank could reasonably be read in more than one way, and I do not want this test to decide it.

The message started by asciiBeginText deserves the same treatment, since its header begins zeroed. After the existing checks on capacity, body text and body position, I append a named token, finish the message and read back both the command name hello and the token. The order matters, because the append changes the body text that the earlier checks pin.

The rest is small. The opening comment of the tests should mention the messages that are read back, since it now names just the written text and the hand-written input. No expectation is dropped. In the array tests the tokens keep their expected values "x" and "y" and are compared in full, and the string test keeps its three results. The changes stay within the tests, and they use only the calls that the message class already declares.

@@ -1,5 +1,6 @@
-// Text message bodies: the written text pinned character by character, and
-// the readers over texts written by hand as a peer would send them.
+// Text message bodies: the written text pinned character by character, the
+// readers over texts written by hand as a peer would send them, and written
+// messages read back as their receiver gets them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,38 @@
 STPMessage newMessage()
 {
     return STPMessage(0, 0, 14, 0, 0, 0, 0, 0);
+}
+
+// The message as its receiver gets it: finished, then copied from its bytes.
+std::unique_ptr<STPMessage> received(STPMessage& w)
+{
+    w.finishHeader(0);
+    uint32_t h = 0;
+    uint32_t b = 0;
+    const uint8_t* raw = w.getRaw(&h, &b);
+    return std::make_unique<STPMessage>(raw, h, b);
+}
+
+// Tokens, each over the whole length that the reader reports.
+std::string nextToken(STPMessage& m)
+{
+    int32_t len = -1;
+    const char* s = m.asciiGetToken(&len);
+    return std::string(s, static_cast<size_t>(len));
+}
+
+std::string namedToken(STPMessage& m, const char* name)
+{
+    int32_t len = -1;
+    const char* s = m.asciiGetNamedToken(name, &len);
+    return std::string(s, static_cast<size_t>(len));
+}
+
+std::string commandName(STPMessage& m)
+{
+    int32_t len = -1;
+    const char* s = m.asciiGetCommandName(&len);
+    return std::string(s, static_cast<size_t>(len));
 }
 
 TEST(STPAsciiTest, WritersProduceTheTextLayout)
@@ -79,20 +112,31 @@
     EXPECT_EQ(m->asciiGetU8("big"), 0xFFFFFFFFFFFFFFFFull);
 }
 
+TEST(STPAsciiTest, NumbersRoundTripThroughTheWrittenText)
+{
+    for (uint32_t v : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        STPMessage w = newMessage();
+        w.asciiPutU4("v", v);
+        EXPECT_EQ(received(w)->asciiGetU4("v"), v);
+    }
+    // Both sides of the word boundary, the top bit alone and all bits.
+    for (uint64_t v : {0ull, 0xFFFFFFFFull, 0x100000000ull, 0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull}) {
+        STPMessage w = newMessage();
+        w.asciiPutU8("v", v);
+        EXPECT_EQ(received(w)->asciiGetU8("v"), v);
+    }
+}
+
 TEST(STPAsciiTest, StringsRoundTripThroughTheWrittenText)
 {
     STPMessage w = newMessage();
     w.asciiPutStr("s", "q\"b\\n\nz");
     w.asciiPutStr("n", nullptr);
     w.asciiPutStr("e", "");
-    w.finishHeader(0);
-    uint32_t h = 0;
-    uint32_t b = 0;
-    const uint8_t* raw = w.getRaw(&h, &b);
-    STPMessage m(raw, h, b);
-    EXPECT_EQ(take(m.asciiGetStr("s")), "q\"b\\n\nz");
-    EXPECT_EQ(m.asciiGetStr("n"), nullptr);
-    EXPECT_EQ(take(m.asciiGetStr("e")), "");
+    auto m = received(w);
+    EXPECT_EQ(take(m->asciiGetStr("s")), "q\"b\\n\nz");
+    EXPECT_EQ(m->asciiGetStr("n"), nullptr);
+    EXPECT_EQ(take(m->asciiGetStr("e")), "");
 
     // A peer's escapes: backslash before any other byte stands for it; a
     // bare token is no string.
@@ -102,6 +146,32 @@
     EXPECT_EQ(take(p->asciiGetStr("c")), "open");
 }
 
+TEST(STPAsciiTest, TokensRoundTripThroughTheWrittenText)
+{
+    STPMessage w = newMessage();
+    w.asciiPutToken("open");
+    w.asciiPutNamedToken("name", "file.txt");
+    w.asciiPutFmt("title", "a b");
+    w.asciiPutToken("rest");
+    w.asciiBeginArray("modes", 2);
+    w.asciiPutToken("read");
+    w.asciiPutToken("write");
+    w.asciiEndArray();
+
+    auto m = received(w);
+    EXPECT_EQ(commandName(*m), "open");
+    EXPECT_EQ(namedToken(*m, "name"), "file.txt");
+    int32_t len = -1;
+    const char* title = m->asciiGetNamedQuotedToken("title", &len);
+    EXPECT_EQ(std::string(title, static_cast<size_t>(len)), "a b");
+    EXPECT_EQ(nextToken(*m), "rest");
+    uint8_t* saved = nullptr;
+    EXPECT_EQ(m->asciiBeginArrayRead(&saved, "modes"), 2u);
+    EXPECT_EQ(nextToken(*m), "read");
+    EXPECT_EQ(nextToken(*m), "write");
+    m->asciiEndArrayRead(saved);
+}
+
 TEST(STPAsciiTest, ItemsAreFoundInOrderOrFromTheCursor)
 {
     {
@@ -121,15 +191,12 @@
 
     // Tokens: the named token and the command name.
     auto t = fromText("open  name:file.txt q:\"a b\" rest ");
-    int32_t len = -1;
-    const char* cmd = t->asciiGetCommandName(&len);
-    EXPECT_EQ(std::string(cmd, static_cast<size_t>(len)), "open");
-    const char* name = t->asciiGetNamedToken("name", &len);
-    EXPECT_EQ(std::string(name, static_cast<size_t>(len)), "file.txt");
+    EXPECT_EQ(commandName(*t), "open");
+    EXPECT_EQ(namedToken(*t, "name"), "file.txt");
+    int32_t len = -1;
     const char* q = t->asciiGetNamedQuotedToken("q", &len);
     EXPECT_EQ(std::string(q, static_cast<size_t>(len)), "a b");
-    const char* rest = t->asciiGetToken(&len);
-    EXPECT_EQ(std::string(rest, static_cast<size_t>(len)), "rest");
+    EXPECT_EQ(nextToken(*t), "rest");
     EXPECT_STREQ(t->asciiGetNamedToken("missing", &len), "");
     EXPECT_EQ(len, 0);
 }
@@ -155,9 +222,8 @@
         auto m = fromText("arr:[ x y  ] e:[  ] after:0x9 ");
         uint8_t* saved = nullptr;
         EXPECT_EQ(m->asciiBeginArrayRead(&saved, "arr"), 0u);
-        int32_t len = 0;
-        EXPECT_EQ(std::string(m->asciiGetToken(&len), 1), "x");
-        EXPECT_EQ(std::string(m->asciiGetToken(&len), 1), "y");
+        EXPECT_EQ(nextToken(*m), "x");
+        EXPECT_EQ(nextToken(*m), "y");
         m->asciiEndArrayRead(saved);
         EXPECT_EQ(capture.texts(), std::vector<std::string>{"unspecified stp ascii array size"});
         EXPECT_EQ(capture.messages()[0].code, 4u);
@@ -186,6 +252,77 @@
         m->asciiEndStructRead(saved);
         EXPECT_EQ(m->asciiGetU4("z"), 7u);
     }
+}
+
+TEST(STPAsciiTest, NestedStructsRoundTripThroughTheWrittenText)
+{
+    STPMessage w = newMessage();
+    w.asciiBeginNamedStruct("outer");
+    w.asciiPutU4("a", 1);
+    w.asciiBeginNamedStruct("inner");
+    w.asciiPutStr("c", "}");
+    w.asciiPutU8("d", 0x00000001000000FFull);
+    w.asciiEndStruct();
+    w.asciiPutU4("b", 2);
+    w.asciiEndStruct();
+    w.asciiPutU4("z", 7);
+    EXPECT_EQ(bodyText(w), "outer:{ a:0x1 inner:{ c:\"}\" d:0x1000000ff  } b:0x2  } z:0x7 ");
+
+    auto m = received(w);
+    uint8_t* outer = nullptr;
+    m->asciiBeginNamedStructRead(&outer, "outer");
+    EXPECT_EQ(m->asciiGetU4("a"), 1u);
+    uint8_t* inner = nullptr;
+    m->asciiBeginNamedStructRead(&inner, "inner");
+    EXPECT_EQ(take(m->asciiGetStr("c")), "}");
+    EXPECT_EQ(m->asciiGetU8("d"), 0x00000001000000FFull);
+    EXPECT_EQ(m->asciiGetU4("b"), 0u);  // outside the inner struct
+    m->asciiEndStructRead(inner);
+    EXPECT_EQ(m->asciiGetU4("b"), 2u);
+    m->asciiEndStructRead(outer);
+    EXPECT_EQ(m->asciiGetU4("z"), 7u);
+}
+
+TEST(STPAsciiTest, RecordsRoundTripThroughTheWrittenText)
+{
+    constexpr uint32_t kRecords = 40;
+    STPMessage w = newMessage();
+    w.asciiBeginArray("recs", kRecords);
+    for (uint32_t i = 0; i < kRecords; ++i) {
+        const std::string n = std::to_string(i);
+        w.asciiBeginStruct();
+        w.asciiPutU4("id", i);
+        w.asciiPutStr("name", ("rec " + n).c_str());
+        w.asciiBeginArray("tags", 2);
+        w.asciiPutToken(("a" + n).c_str());
+        w.asciiPutToken(("b" + n).c_str());
+        w.asciiEndArray();
+        w.asciiEndStruct();
+    }
+    w.asciiEndArray();
+    w.asciiPutU4("after", 9);
+    EXPECT_GT(w.capacity(), STPMessage::kInitialCapacity);  // the storage has grown
+
+    auto m = received(w);
+    uint8_t* saved = nullptr;
+    ASSERT_EQ(m->asciiBeginArrayRead(&saved, "recs"), kRecords);
+    for (uint32_t i = 0; i < kRecords; ++i) {
+        const std::string n = std::to_string(i);
+        uint8_t* record = nullptr;
+        m->asciiBeginStructRead(&record);
+        EXPECT_EQ(m->asciiGetU4("id"), i);
+        if (i % 2 == 0) {  // odd records are left with items unread
+            EXPECT_EQ(take(m->asciiGetStr("name")), "rec " + n);
+            uint8_t* tags = nullptr;
+            EXPECT_EQ(m->asciiBeginArrayRead(&tags, "tags"), 2u);
+            EXPECT_EQ(nextToken(*m), "a" + n);
+            EXPECT_EQ(nextToken(*m), "b" + n);
+            m->asciiEndArrayRead(tags);
+        }
+        m->asciiEndStructRead(record);
+    }
+    m->asciiEndArrayRead(saved);
+    EXPECT_EQ(m->asciiGetU4("after"), 9u);
 }
 
 // Texts a peer may send that do not follow the layout: reads stay inside
@@ -227,6 +364,11 @@
     EXPECT_EQ(m->capacity(), 108);
     EXPECT_EQ(bodyText(*m), "hello ");
     EXPECT_EQ(m->asciiBody(), m->base + 44);
+
+    m->asciiPutNamedToken("name", "file.txt");
+    auto r = received(*m);
+    EXPECT_EQ(commandName(*r), "hello");
+    EXPECT_EQ(namedToken(*r, "name"), "file.txt");
 }
 
 }  // namespace
@@ -246,8 +388,7 @@
         auto m = fromText(c.text);
         uint8_t* saved = nullptr;
         const uint32_t n = m->asciiBeginArrayRead(&saved, "a");
-        int32_t len = 0;
-        EXPECT_EQ(std::string(m->asciiGetToken(&len), 1), "x");
+        EXPECT_EQ(nextToken(*m), "x");
         m->asciiEndArrayRead(saved);
         EXPECT_EQ(m->asciiGetU4("after"), 9u);
         EXPECT_EQ(n, c.count);
